The argument test in the Win32 process tests spends most of its time waiting. It starts one child, waits for that child's output file, and only then starts the next one, so the startup cost of every case adds up. The wait for an output file also sleeps in fixed steps, so a file that is ready early in a step is noticed late. Please make the argument cases overlap, and have the wait notice a finished child promptly. The existing checks, the per-case trace and the 15 second limit per file should stay as they are.

The slow part of these tests is waiting, not computing. In ChildSeesTheSameArgumentsWithoutAConsoleWindow, one loop body picks an output file, starts a child, and calls wait_for_file before the next case begins. Process creation is expensive on Windows and probably more so under Wine, and the loop pays for it strictly in sequence. Nothing in a case depends on the result of the case before it.

The second cost sits in wait_for_file. When CreateFileW fails, it sleeps for 20 ms whatever the child is doing. If the child closes its file just after a failed attempt, almost the whole step is wasted. Every case that misses on its first attempt can lose time this way, and the sequential loop makes nearly every case miss, because the child has only just been started.

Suppose a child needs 45 ms from the first attempt until it has written its file and exited. Today the attempts come at roughly 0, 20, 40 and 60 ms, so the text is returned at about 60 ms and 15 ms are lost. If the pause is a wait on the child's process handle, the waits time out at 20 and 40 ms, and the third one ends when the child exits at 45 ms. The next attempt then follows immediately.

For the loop, take three such cases. Today they cost about three times 60 ms, or 180 ms, plus the time to create the processes. If all three children are started first, their 45 ms overlap as far as the processors allow. By the time the first output has been checked, the other two files are probably there, and the first attempt opens them without any pause. These figures are arithmetic on an assumed child, not measurements, but the shape holds for any child.

I therefore split the loop in two. The first loop starts a child per case and keeps the output path and the Win32StartResult; the second waits and compares. The per-case files already make this safe, since each case has its own letter in the file name and no two children write to the same path. The letter now comes from the number of paths collected so far, so case 0 still writes argv_a.txt and case 1 argv_b.txt. The working directory is the same for every case, so I compute it once before the loops.

The assertion on the start result needs some care. If I put it in the first loop, a failed start in a later case would end the test before the earlier cases had been compared, which would hide results that are reported today. Keeping the whole Win32StartResult lets the second loop assert it under the right trace, with the same error number in the message. The one difference is that cases after a failed start have been launched as well, which does no harm to the checks.

In wait_for_file I considered simply shortening the sleep, or starting at 1 ms and doubling. Both mean more failed opens, and a growing pause is back near 20 ms by the time a typical child is ready. Win32Process already carries the pid, so the function can open the writer with SYNCHRONIZE and use WaitForSingleObject as its pause. The 20 ms bound on that wait has to stay, because a child may finish its file and keep running. In that case the function behaves just as it does today, which is the likely situation for the "spawn" child.

An exited writer needs handling too. Its handle stays signalled, so waiting on it again would return at once and turn the loop into a busy spin. After the first wait that does not time out, I close the handle and fall back to the plain 20 ms sleep. I do not answer nullopt as soon as the child is gone, because something else could still hold the file open for a moment, and the 15000 ms limit covers that today. A child that dies without writing therefore still takes the full limit to fail.

OpenProcess can also fail because the child has already ended. The handle is then null, the first CreateFileW attempt normally succeeds, and otherwise the sleep applies. Should the pid belong to another process by then, the wait just times out in 20 ms steps, which is no slower than now. The function now has to close the writer handle on every way out, so it keeps the text in an optional and has a single return at the end.

No new check is needed, because the comparisons of console state, working directory and arguments already pin down the result, and a timing assertion would only be fragile on a loaded machine. What matters is that each comparison stays tied to its own case, so the second loop takes the arguments, path and start result by the same index, and the trace uses that index too. The call in EndingATreeEndsTheChildrenItStarted passes the parent's pid, since the parent writes that file.

@@ -45,26 +45,37 @@
     return path;
 }
 
-// Tries to open the file every 20 ms until the time is up, then answers nullopt. The open shares
-// reading but not writing, so it fails while the child still holds the file open for writing;
-// without that a half-written file could be read.
-std::optional<std::u16string> wait_for_file(const std::u16string& path, int timeout_ms = 15000)
+// Tries to open the file at least every 20 ms, and at once when the writing process ends, until
+// the time is up; then answers nullopt. The open shares reading but not writing, so it fails while
+// the child still holds the file open for writing; without that a half-written file could be read.
+std::optional<std::u16string> wait_for_file(const std::u16string& path, std::uint32_t writer_pid,
+                                            int timeout_ms = 15000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    // Null when the writer has ended already; its file is then normally there at the first try.
+    HANDLE writer = OpenProcess(SYNCHRONIZE, FALSE, writer_pid);
+    std::optional<std::u16string> text;
+    while (!text && std::chrono::steady_clock::now() < end) {
         HANDLE in = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (in != INVALID_HANDLE_VALUE) {
             // The size is in bytes and the string counts UTF-16 units: a file of 10 bytes gives 5
             // units.
-            std::u16string text(GetFileSize(in, nullptr) / sizeof(char16_t), u'\0');
+            text.emplace(GetFileSize(in, nullptr) / sizeof(char16_t), u'\0');
             DWORD read = 0;
-            ReadFile(in, text.data(), DWORD(text.size() * sizeof(char16_t)), &read, nullptr);
+            ReadFile(in, text->data(), DWORD(text->size() * sizeof(char16_t)), &read, nullptr);
             CloseHandle(in);
-            return text;
+        } else if (!writer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (WaitForSingleObject(writer, 20) != WAIT_TIMEOUT) {
+            // The handle of an ended process stays signalled, so a further wait on it would not
+            // pause at all: from here on the loop sleeps instead.
+            CloseHandle(writer);
+            writer = nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
+    }
+    if (writer)
+        CloseHandle(writer);
+    return text;
 }
 
 // Each NUL ends a field, so empty fields are kept and text behind the last NUL is dropped: "a",
@@ -134,9 +145,9 @@
     return info;
 }
 
-// Starts the child in "dump" mode once per case and compares what it wrote to the output file with
-// what was passed: first the console state, then the working directory, then the arguments, each
-// ended by NUL.
+// Starts the child in "dump" mode once per case, all of them side by side, and then compares what
+// each wrote to its output file with what was passed: first the console state, then the working
+// directory, then the arguments, each ended by NUL.
 TEST(Win32Processes, ChildSeesTheSameArgumentsWithoutAConsoleWindow)
 {
     // Picked for the Windows quoting rules, where backslashes are literal unless a quote follows
@@ -152,22 +163,29 @@
         {u"C:\\Users\\Public\\My Videos\\clip.mp4", u"--input-ipc-server=\\\\.\\pipe\\mpv_wallpaper_0"},
         {u"Zo\u00eb \u015bwi\u0105t", u"\u58c1\u7eb8.mp4", u"\u0416\u0443\u043a \"\u03a9\""},
     };
-    int n = 0;
+    // temp_folder() ends in a backslash, while the child is expected to report its directory
+    // without one.
+    const std::u16string cwd = temp_folder().substr(0, temp_folder().size() - 1);
+    // Every child is started before the first output is awaited, so their startup times overlap.
+    // The start results are checked below, where a failure stops only the cases behind it.
+    std::vector<std::u16string> outs;
+    std::vector<Win32StartResult> started;
     for (const auto& args : cases) {
+        // Case 0 writes argv_a.txt and case 1 argv_b.txt. The children run at the same time, so
+        // each needs a file of its own.
+        const char16_t letter = char16_t(u'a' + outs.size());
+        outs.push_back(out_file((u"argv_" + std::u16string(1, letter) + u".txt").c_str()));
+        std::vector<std::u16string> parts{child_program(), u"dump", outs.back()};
+        parts.insert(parts.end(), args.begin(), args.end());
+        started.push_back(start_silent_process(parts, cwd));
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
-        // n goes up here, after the trace text has used it, so case 0 writes argv_a.txt and case 1
-        // argv_b.txt. A file per case keeps one child's output apart from the next.
-        const std::u16string out = out_file((u"argv_" + std::u16string(1, char16_t(u'a' + n++)) + u".txt").c_str());
-        std::vector<std::u16string> parts{child_program(), u"dump", out};
-        parts.insert(parts.end(), args.begin(), args.end());
-        // temp_folder() ends in a backslash, while the child is expected to report its directory
-        // without one.
-        const std::u16string cwd = temp_folder().substr(0, temp_folder().size() - 1);
-        const Win32StartResult started = start_silent_process(parts, cwd);
-        ASSERT_TRUE(started.process.has_value()) << "error " << started.error;
-        EXPECT_NE(started.process->creation_time, 0u);
-
-        const auto text = wait_for_file(out);
+        const auto& args = cases[n];
+        ASSERT_TRUE(started[n].process.has_value()) << "error " << started[n].error;
+        EXPECT_NE(started[n].process->creation_time, 0u);
+
+        const auto text = wait_for_file(outs[n], started[n].process->pid);
         ASSERT_TRUE(text.has_value());
         const std::vector<std::u16string> fields = split_nul(*text);
         ASSERT_GE(fields.size(), 2u);
@@ -251,7 +269,7 @@
     const std::u16string out = out_file(u"spawned.txt");
     const Win32StartResult parent = start_silent_process({child_program(), u"spawn", out}, std::nullopt);
     ASSERT_TRUE(parent.process.has_value());
-    const auto text = wait_for_file(out);
+    const auto text = wait_for_file(out, parent.process->pid);
     ASSERT_TRUE(text.has_value());
     const std::uint32_t grandchild = static_cast<std::uint32_t>(std::stoul(utf8(*text)));
     ASSERT_TRUE(alive(grandchild));
